Several twist graph tests look for a bar height or a title anywhere in a day's column. A page that draws the allowed half below the middle line, or puts a title on the wrong half, would still pass them. This matters most for days with only allowed or only denied commands, because the graph's meaning lies in which side of the line a bar stands on. Please make those tests, and the ones for the one-pixel bar and the rounded percentages, check position, filler and title together. Also cover a two-sided day in the oldest column shown.

The twist graph says two things with each bar: how many commands there were, by its height, and what became of them, by the side of the middle line that it stands on. The tests I am looking at verify the first well and the second hardly at all. They fetch one day's column and then use `HasSubstr` to look for a fragment such as a class with its height, or a title. A substring match says that the fragment occurs, but not where.

The test for a day with only allowed commands shows the weakness best. It sets `cell_success[0]` to 1 and expects two titles in `column_0`: one saying that 1 of 1 was allowed, and one saying that none of the 1 was denied. Suppose the page drew the denied half first and the allowed half second. Both titles would still be in the column, both expectations would hold, and an operator would read the graph upside down. The test for a day with only denied commands has the same hole: its count of 1 for the "None of the 4" title rules out a repeated title, but not a misplaced one.

The height checks have a related gap. In the one-of-a-thousand test, the column must contain a `cell_extra` of height 99 and a `cell_success` of height 1. If the filler came after the pixel, the pixel would float at the far edge of the upper half instead of resting on the middle line, and the test would not notice. It also does not tie either row to a title, although `part` renders the class, the height and the title as one row.

What I want is to compare a run of consecutive rows from the top of the column. `column_start(day)` gives the opening rows, `part` gives a bar or a filler, and `LINE` gives the middle line and the line that closes the lower half. Joined in order and matched with `StartsWith`, they fix the sequence, and any row that is inserted, lost or swapped within that run makes the match fail. For the allowed-only day, the expected text becomes a `cell_success` of height 100, a `LINE`, a `cell_extra` of height 100 with the "None of the 1" title, and another `LINE`. The swapped page from above fails at the first row after the column's opening.

I prefer `StartsWith` to full equality here. `column` returns a day's column together with its tick, if it has one, so equality would force each test to know which days have ticks. Equality would also bring in the block at the foot of the column, which distinguishes populated from unpopulated days and has nothing to do with the halves. A prefix stops before both, and a failure therefore points at the halves. I also considered a plain `HasSubstr` on the joined rows, but anchoring at the start costs nothing more and is stricter.

The titles are long, and `part` needs them complete. Writing them out in every expectation would bury the heights, which are what the reader should see. I therefore give the `TwistGraph` fixture, which is empty today, four small static functions for them. Two take the leading share as text, for example "1 (33%) of 3", and append the outcome and the day. The other two take the day's total and build the "None of the" wording. The share stays a literal on purpose: if the fixture computed the percentage, it would repeat the rounding that one of these tests is meant to check.

One detail of the wording needs care. The title of a denied bar ends its policy name with a capital "Policy", while the title for no denied commands uses a lower-case "policy". The present expectations contain both spellings, so the functions must reproduce each as it is. The odd "commands(s)" also stays. This is a test of the page as it stands, and I have no reason to touch its texts.

The rounding test gains the most from looking at whole rows. With 1 allowed and 2 denied, it checks only that "1 (33%) of 3" and "2 (67%) of 3" appear. The heights use a different base: the scale is the larger count, 2, and not the day's total of 3. The allowed bar is therefore 50 high under 50 of filler, although its title says 33%, and the denied bar is 100 high, although its title says 67%. With both in one expectation, a height computed from the percentage would fail the test.

In the shared-scale test, the last check raises the allowed count of day 0 to 80 and looks for a `cell_failure` of height 50 on day 1. Day 1 has 40 denied commands and no allowed ones, so its upper half should be one filler of 100 with the "None of the 40" title, and its lower half a bar of 50 followed by 50 of filler. I add that whole sequence. It shows a one-sided denied day whose bar does not fill its half, which the denied-only day does not show, because there 4 is both the count and the scale.

I also add a two-sided day at the left edge of the graph. Day 119 with 60 allowed and 30 denied gives a scale of 60, a full allowed bar with no filler above it, and a denied bar of 50 with 50 of filler below it. The titles read "60 (67%) of 90" and "30 (33%) of 90". This pins the halves in the oldest column, whose day number also fills all three digits of the marker that `column_start` writes.

In the two cases where the denied bar is 100 high, I end the expected text right after that bar. The position and the title are what these tests are about, and I do not want to claim more about the rows that follow than the tests need.

The existing expectations all stay, since they give shorter failure messages for a wrong height or a wrong title. Beyond that, the only other thing to update is the opening comment, which lists what the tests cover and should now mention the halves. The header of shared pieces already offers `part`, `LINE` and `column_start`, so the work stays within these tests.

@@ -1,16 +1,42 @@
 /*
  * Checks the twist graph, whose day columns hold allowed counts in an upper half and denied counts
  * in a lower half, both scaled to the larger of the two maxima that twist_page computes from the
- * counts. It covers bar heights, their titles, and where the days without data begin.
+ * counts. It covers bar heights, their titles, the half that a bar and its filler stand in, and
+ * where the days without data begin.
  */
 #include "units/report/time_graph_pieces.h"
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-class TwistGraph : public TimeGraphText {};
+/// Adds the titles of a day's halves. A bar and its filler have the same title.
+class TwistGraph : public TimeGraphText {
+  protected:
+    /// The titles of a half with a bar; `share` is how they begin, like "60 (75%) of 80".
+    static std::string allowed_title(const std::string& share, int day) {
+        return share + " matching commands were allowed through Gatewarden policy on day " +
+               std::to_string(day);
+    }
+    static std::string denied_title(const std::string& share, int day) {
+        return share + " matching commands were denied by Gatewarden Policy on day " +
+               std::to_string(day);
+    }
+
+    /// The titles of a half without a bar, on a day with `total` commands in the other half.
+    static std::string none_allowed_title(int total, int day) {
+        return "None of the " + std::to_string(total) +
+               " matching commands(s) were allowed through Gatewarden policy on day " +
+               std::to_string(day);
+    }
+    static std::string none_denied_title(int total, int day) {
+        return "None of the " + std::to_string(total) +
+               " matching commands(s) were denied by Gatewarden policy on day " +
+               std::to_string(day);
+    }
+};
 
 TEST_F(TwistGraph, AllowedGrowsUpwardsAndDeniedDownwardsFromTheMiddleLine) {
     result.cell_success[3] = 60;
@@ -43,6 +69,13 @@
 
     result.cell_success[0] = 80;
     EXPECT_THAT(column(twist_page(119), 1), HasSubstr("class=\"cell_failure\" height=50 "));
+    // Day 1 has 40 denied commands only: its upper half is one filler, and its bar hangs from the
+    // middle line above 50 of filler.
+    const std::string down = denied_title("40 (100%) of 40", 1);
+    EXPECT_THAT(column(twist_page(119), 1),
+                StartsWith(column_start(1) + part("cell_extra", 100, none_allowed_title(40, 1)) +
+                           LINE + part("cell_failure", 50, down) + part("cell_extra", 50, down) +
+                           LINE));
 }
 
 TEST_F(TwistGraph, ADayWithoutCommandsIsAllFiller) {
@@ -69,6 +102,10 @@
     const std::string column_0 = column(twist_page(1), 0);
     EXPECT_THAT(column_0, HasSubstr("class=\"cell_extra\" height=99 "));
     EXPECT_THAT(column_0, HasSubstr("class=\"cell_success\" height=1 "));
+    // The filler comes first, so the pixel rests on the middle line.
+    const std::string up = allowed_title("1 (100%) of 1", 0);
+    EXPECT_THAT(column_0, StartsWith(column_start(0) + part("cell_extra", 99, up) +
+                                     part("cell_success", 1, up) + LINE));
 }
 
 TEST_F(TwistGraph, OnlyAllowedSaysThatNoneWereDenied) {
@@ -78,6 +115,11 @@
                                     "Gatewarden policy on day 0\""));
     EXPECT_THAT(column_0, HasSubstr("\"None of the 1 matching commands(s) were denied by "
                                     "Gatewarden policy on day 0\""));
+    // The bar fills the upper half, and the lower half is one filler.
+    EXPECT_THAT(column_0,
+                StartsWith(column_start(0) +
+                           part("cell_success", 100, allowed_title("1 (100%) of 1", 0)) + LINE +
+                           part("cell_extra", 100, none_denied_title(1, 0)) + LINE));
 }
 
 TEST_F(TwistGraph, OnlyDeniedSaysThatNoneWereAllowed) {
@@ -89,6 +131,10 @@
               1);
     EXPECT_THAT(column_0, HasSubstr("\"4 (100%) of 4 matching commands were denied by Gatewarden "
                                     "Policy on day 0\""));
+    // Here the filler is above the middle line and the bar below it.
+    EXPECT_THAT(column_0,
+                StartsWith(column_start(0) + part("cell_extra", 100, none_allowed_title(4, 0)) +
+                           LINE + part("cell_failure", 100, denied_title("4 (100%) of 4", 0))));
 }
 
 TEST_F(TwistGraph, TheRoundedPointStandsInTheTitle) {
@@ -98,6 +144,24 @@
     // 1 of 3 is 33.3% and 2 of 3 is 66.7%, so percentages are rounded to the nearest whole one.
     EXPECT_THAT(column_0, HasSubstr("\"1 (33%) of 3 "));
     EXPECT_THAT(column_0, HasSubstr("\"2 (67%) of 3 "));
+    // Heights follow the scale of 2 and not the day's 3 commands, so the 33% are drawn 50 high.
+    const std::string up = allowed_title("1 (33%) of 3", 0);
+    EXPECT_THAT(column_0,
+                StartsWith(column_start(0) + part("cell_extra", 50, up) +
+                           part("cell_success", 50, up) + LINE +
+                           part("cell_failure", 100, denied_title("2 (67%) of 3", 0))));
+}
+
+TEST_F(TwistGraph, TheOldestDayShownHasBothHalvesToo) {
+    result.cell_success[119] = 60;
+    result.cell_denied[119] = 30;
+    // The scale is 60, so the allowed bar fills its half and the denied one is 50 high above 50 of
+    // filler.
+    const std::string down = denied_title("30 (33%) of 90", 119);
+    EXPECT_THAT(column(twist_page(119), 119),
+                StartsWith(column_start(119) +
+                           part("cell_success", 100, allowed_title("60 (67%) of 90", 119)) + LINE +
+                           part("cell_failure", 50, down) + part("cell_extra", 50, down) + LINE));
 }
 
 TEST_F(TwistGraph, DaysOlderThanAnyRecordSayOnceAHalfThatThereWasNoData) {
